When the usage-error check fails, it is hard to see which command line broke. Each failure is labelled with only the expected message, and `-x a` and `-vx a` expect the same one. All the command lines also run inside one test per program, so none can be run alone. Please report every refused command line as a separate test per program, identified by its arguments. The check should also show that folder `b` and the work folder itself stay untouched, not just `a` and `out`, and should include a bad option given after two good folders.

`UsageErrorsConvertNothing` keeps its command lines in a local array and walks through them in one loop, so each program gets one test for the whole array. Every iteration builds a fresh work folder, runs the program there, and checks the exit status, both streams, the content of `a` and the emptiness of `out`. The checks are sound, but the way a failure is reported and what the test looks at afterwards are both weaker than they should be.

The label comes from `SCOPED_TRACE(c.error)`, which is the expected message and not the arguments. The first two entries show the problem: `{"-x", "a"}` and `{"-vx", "a"}` both expect `invalid option -- 'x'`. If the second one regressed, the trace would carry text that fits either of them. The reader would then have to work out from the program's behaviour whether a lone option or a cluster of short options had gone wrong.

The loop has a second cost. A developer fixing one message cannot select that command line with a GoogleTest filter, because the only name available covers the entire array. An exception from a filesystem call in one iteration also ends the test, and the entries after it are never tried.

The third weakness is in what gets compared. The test creates `a`, `b` and `out`, but takes a snapshot of `a` only and checks that `out` is empty. Nothing looks at `b` after the run, and nothing looks at the work folder itself. A program that left a file beside `a` before refusing the command line would pass, although the comment above the test says the error must be found before the first folder is touched.

The smallest fix would be to put the arguments into the trace and keep the loop. That would settle the ambiguity, but the command lines would still share one test, so none of them could be run alone or would survive an exception in another. GoogleTest already offers value parameters, and this file already uses them to run each test once per program. Making the command line a second parameter uses the same mechanism, so I prefer that.

The parameter therefore becomes a tuple of `const program*` and a `usage_case`, and `Combine` produces every pairing. The `CommandLine` fixture has to keep its plain program pointer, because its remaining tests have no use for a command line. A separate fixture, `CommandLineUsage`, takes the tuple. The comment on `CommandLine` says that each `TEST_P` below runs once per program, which would no longer be true, so I narrow it to the tests of that fixture.

The entries have to be reachable from the instantiation at the end, so they cannot stay in a local array. I move them into a function, `usage_cases()`, that returns a reference to a static vector. The entries themselves can stay as they are, since each one is still a list of arguments followed by a message. The anonymous struct gets a name because the fixture's parameter type has to mention it.

Each instance needs a valid name, and GoogleTest accepts only letters, digits and underscores there. I build the name from the program's name and the arguments, with a blank before each argument, and turn every other character into an underscore. For a program called `norvane`, `{"-x", "a"}` gives `norvane__x_a` and `{"-vx", "a"}` gives `norvane__vx_a`. Under the present code both are hidden inside a single instance, and their traces are identical.

Names built this way can collide in principle, since two command lines that differ only in which punctuation they use would map to the same text. `{"--v=1", "a"}` becomes `norvane___v_1_a`, and a later entry with a colon in place of the equals sign would get that name too. GoogleTest refuses duplicate names when it registers the tests, so the mistake would show at once and not silently drop an entry. Adding an index would avoid collisions, but every name after an inserted entry would then shift, so I leave the index out and state the rule in a comment.

A failing parameterised test also prints its parameter. For a plain struct GoogleTest falls back to dumping the object's bytes, which helps nobody. A small `PrintTo` for `usage_case` writes the arguments with their original punctuation, so the exact command line can be read next to the simplified test name. The programs already have a `PrintTo` of their own, so both halves of the tuple print readably.

For the folders, I take a snapshot of the work folder, `a` and `b` before the run, and compare all three afterwards with `expect_folder`. `folder_contents` shows a directory as `<dir>`, so the listing of the work folder holds `a`, `b` and `out`, and any stray file beside them becomes a mismatch. The separate emptiness check on `out` stays. `SCOPED_TRACE` now names the folder being compared, since the command line is already part of the test's identity.

Looking at `b` is most useful when a command line names it as an ordinary folder, so I add `{"a", "b", "-x"}`, which expects `invalid option -- 'x'`. The option after the operands has to be found before either folder is converted. The comment above the test already requires this for a bad option after a good operand, so the new entry extends an existing rule to a second folder. Its message is the one that `{"-x", "a"}` already expects.

The expectations on the run itself do not change. For `{"-v"}` the status must still be 2, standard output must be empty, and standard error must hold the program's name, `missing FOLDER operand` and the line that points to `--help`. The setup also stays the same for each command line, so splitting the loop adds no conversions. It only starts each command line from its own test, and the filesystem work of one can no longer cut short the others.

The visible difference is in the test names. The test keeps the name `UsageErrorsConvertNothing`, but its suite becomes `CommandLineUsage`, with one instance per program and command line. A filter written for the exact old suite name would miss these tests, so I still have to check whether the build or a script selects them that way. The new code also needs `<cctype>` for `std::isalnum`, `<ostream>` for `PrintTo` and `<tuple>` for the parameter, so I include those directly.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "programs.hpp"
@@ -283,8 +286,8 @@
     return all;
 }
 
-// The parameter is a pointer to the program under test, so each TEST_P below runs once for each
-// program the suite is instantiated with at the end.
+// The parameter is a pointer to the program under test, so each TEST_P of this fixture runs once
+// for each program the suite is instantiated with at the end.
 class CommandLine : public ::testing::TestWithParam<const program*> {};
 
 // The order matters: set up the folders, give the outputs their real names, let the menu convert
@@ -348,20 +351,23 @@
     }
 }
 
-// A usage error is told from a failed conversion by its status, 2 against 1. It must be found
-// before the first folder is touched, even when the bad option comes after a good operand, as in
-// "a -o".
-TEST_P(CommandLine, UsageErrorsConvertNothing) {
-    const program& p = *GetParam();
-    // `error` holds the middle of the message; the program's name before it and the "Try ...
-    // --help" line after it are added in the comparison.
-    const struct {
-        std::vector<std::string> args;
-        std::string error;
-    } usage_cases[] = {
+// A command line that must be refused. A usage error is told from a failed conversion by its
+// status, 2 against 1. It must be found before the first folder is touched, even when the bad
+// option comes after a good operand, as in "a -o".
+struct usage_case {
+    std::vector<std::string> args;
+    // The middle of the message; the program's name before it and the "Try ... --help" line after
+    // it are added in the comparison.
+    std::string error;
+};
+
+// Each row is a test of its own for each program, named after its arguments.
+const std::vector<usage_case>& usage_cases() {
+    static const std::vector<usage_case> all = {
         // As GNU getopt words them, on every host.
         {{"-x", "a"}, "invalid option -- 'x'"},
         {{"-vx", "a"}, "invalid option -- 'x'"},
+        {{"a", "b", "-x"}, "invalid option -- 'x'"},
         {{"--frobnicate", "a"}, "unrecognized option '--frobnicate'"},
         {{"--frob=1", "a"}, "unrecognized option '--frob=1'"},
         {{"--=x", "a"}, "unrecognized option '--=x'"},
@@ -390,25 +396,62 @@
         {{"--ver", "a"}, "option '--ver' is ambiguous; possibilities: '--verbose' '--version'"},
         {{"--v=1", "a"}, "option '--v=1' is ambiguous; possibilities: '--verbose' '--version'"},
     };
-    for (const auto& c : usage_cases) {
-        SCOPED_TRACE(c.error);
-        temp_dir work;
-        make_folder(work / "a");
-        make_folder(work / "b");
-        // The output folder exists so that the -o cases are refused for the ".." in an operand,
-        // and not because the folder is missing.
-        fs::create_directory(work / "out");
-        const auto before = folder_contents(work / "a");
-
-        const run_result result = run_with(p.path, work.path(), {.args = c.args});
-
-        EXPECT_EQ(result.exit_status, 2);
-        EXPECT_EQ(result.errors, p.name + ": " + c.error + "\nTry '" + p.name +
-                                     " --help' for more information.\n");
-        EXPECT_EQ(result.output, "");
-        expect_folder(work / "a", before);
-        EXPECT_TRUE(fs::is_empty(work / "out"));
-    }
+    return all;
+}
+
+// The arguments as typed after the program's name, each with a blank before it.
+std::string command_line(const usage_case& c) {
+    std::string line;
+    for (const std::string& arg : c.args) line += " " + arg;
+    return line;
+}
+
+// GoogleTest finds this by its name; without it a failure would show the bytes of the struct.
+void PrintTo(const usage_case& c, std::ostream* os) { *os << command_line(c); }
+
+// The parameter is the program under test with one command line it must refuse.
+class CommandLineUsage
+    : public ::testing::TestWithParam<std::tuple<const program*, usage_case>> {};
+
+// The program's name and the arguments, with an underscore for each character GoogleTest does not
+// accept in a name. Rows that differ only in which punctuation they use would share a name, which
+// GoogleTest refuses.
+std::string usage_test_name(const ::testing::TestParamInfo<CommandLineUsage::ParamType>& info) {
+    std::string name = std::get<0>(info.param)->name + command_line(std::get<1>(info.param));
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
+TEST_P(CommandLineUsage, UsageErrorsConvertNothing) {
+    const program& p = *std::get<0>(GetParam());
+    const usage_case& c = std::get<1>(GetParam());
+    temp_dir work;
+    make_folder(work / "a");
+    make_folder(work / "b");
+    // The output folder exists so that the -o cases are refused for the ".." in an operand, and
+    // not because the folder is missing.
+    fs::create_directory(work / "out");
+    // The work folder itself is listed too, as a stray file could land beside a and b.
+    std::map<std::string, std::map<std::string, bytes>> before;
+    for (const char* folder : {".", "a", "b"}) {
+        before[folder] = folder_contents(work / folder);
+    }
+
+    const run_result result = run_with(p.path, work.path(), {.args = c.args});
+
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.errors, p.name + ": " + c.error + "\nTry '" + p.name +
+                                 " --help' for more information.\n");
+    EXPECT_EQ(result.output, "");
+    for (const auto& [folder, content] : before) {
+        SCOPED_TRACE(folder);
+        expect_folder(work / folder, content);
+    }
+    EXPECT_TRUE(fs::is_empty(work / "out"));
 }
 
 TEST_P(CommandLine, HelpAndVersion) {
@@ -563,4 +606,10 @@
 INSTANTIATE_TEST_SUITE_P(Both, CommandLine, ::testing::ValuesIn(both_programs()),
                          [](const auto& test_param) { return test_param.param->name; });
 
+// Every program with every command line it must refuse.
+INSTANTIATE_TEST_SUITE_P(Both, CommandLineUsage,
+                         ::testing::Combine(::testing::ValuesIn(both_programs()),
+                                            ::testing::ValuesIn(usage_cases())),
+                         usage_test_name);
+
 }  // namespace
